The chart export tests that check only how text is written, such as the quoting rules, still build a chart tab, show it and wait for its window before every data row, although they use none of it. That slows the run and makes each further text case expensive. They should run without a window, while the tests that use the tab keep starting with a fresh one on screen. The text side also needs more coverage: empty cells, a lone quote, a cell with several reasons for quoting, tables of several rows, and fractional values in the C and German locales.

QtTest calls init before every data row, not once per test function, so whatever init does is multiplied by the number of rows in the file. Here it makes a temporary folder, constructs a TChartTab, resizes it, refreshes the element names, runs SetupView, shows the tab and then blocks in qWaitForWindowExposed. This is the hot path of the test program, because it runs most often and includes a wait on the window system.

For csvQuoting all of that is wasted. The test hands a ready-made row to TChartValues and compares the returned text, and the class comment already says that this happens without the tab. The comment is right about the test body but not about its cost, since the tab exists and is on screen all the same. Take the data row "tab and line break": today it opens a window and waits for it to be exposed, only to compare two short strings.

The remedy is to let init return early for tests that work on text alone. It still clears m_errors first, so the error list starts empty for every test. It then compares QTest::currentTestFunction() with a short list of names and returns on a match. With that, the same "tab and line break" row creates neither a folder nor a tab and goes straight to its comparison. currentTestFunction gives the function name without the data tag, so one entry in the list covers all rows of a function.

The alternative I weigh most is a helper that each tab test calls for itself. It avoids matching names, but every test that needs the tab would have to remember the call, and one that forgets would dereference a null m_tab. The exposure check is a second argument against it. A failed QVERIFY in init makes QtTest skip the test body, whereas a failed QVERIFY inside a helper returns only from that helper, so each caller would need its own check.

Matching by name has the usual weakness that a renamed function falls out of the list. Here that fails in the harmless direction: the renamed test gets a folder and a tab again, runs slower and still gives the correct result. A new test that nobody adds to the list also gets the full set-up. The default is therefore the safe one, and I say so in the comment beside the list.

The opposite mistake, listing a test that does use the tab, shows itself at once, because m_tab is then null and the test crashes. The same early return leaves m_dir as an earlier test left it, or empty if there was none. That does not matter to the listed tests, since none of them writes a file.

I do not try to drop the wait for the remaining tests. The comment above the QVERIFY gives the reason for it: canvas sizes are read and a menu is opened. Some of the tests that only read values back might manage with a hidden tab, but that depends on how the canvas behaves while out of sight and still has to be checked. Leaving them alone keeps this change free of that question. I only extend the comment, so that it explains why the text tests return earlier.

Once a text case costs next to nothing, it makes sense to fill the gaps in the text coverage. The quoting table lacks an empty cell, which is how TChartValues represents an unknown value. The row "80", "Hg", "", "K" has to give 80,Hg,,K with nothing between the two commas, and two adjacent tabs in the tab-separated form. An implementation that wrote a pair of quotes for an empty cell would still be legal CSV, but it would not be what the program writes today.

Two more quoting rows cover cells where the rules meet. A cell that is a single quote character becomes four quote characters in CSV: the outer pair and the doubled inner one. A cell with a comma, quotes and a line break must be wrapped once and not once per reason, so a,"b" followed by a line break and c comes out inside one pair of quotes with only its own quotes doubled. In the tab-separated form that cell keeps its comma and quotes, and the line break turns into a space.

csvQuoting always passes a table of exactly one row, so it cannot show how rows follow each other. The severalRows test passes two or three rows and compares the whole text. It pins the CR LF after every CSV row, the last one included, and the plain LF after every tab-separated row. It also checks that quotes stay with the cell that needs them: the rows a,b with c and d with e give "a,b",c and then an unquoted d,e. The third case puts a line break inside a cell. In CSV the break remains within quotes, and in the tab-separated form it becomes a space, so the number of rows pasted stays right.

The remaining gap is numbers with a fraction, because the quoting rows receive their numbers already as text. The decimalSign test goes one step further back, to TChartValues::Rows. That function needs only a TChartModel, the database and a locale, so again no tab is involved. The fixture sets the heat capacity to a quarter of the atomic number, which gives 0.25, 0.5, 0.75 and 1 for the first four elements.

With the C locale those four cells must read 0.25, 0.5, 0.75 and 1, and with German they must read 0,25, 0,5, 0,75 and 1. The fourth value is there on purpose, because a whole number must not grow a trailing decimal sign. After those literal comparisons the test reads every value cell back through the same locale and compares it with the point it came from. Quarters are exact in binary, so comparing for equality is sound.

The locale is passed as an argument to Rows, so this test never changes the default locale and has nothing to restore if a comparison fails. The column index 3 is right for a property chart, whose columns are atomic number, symbol, name, value and unit. Only the ionisation chart adds a transition column, and this test does not draw it. The model keeps a reference to m_db, which is a member and outlives the local model.

Eight text cases come on top of the present ones: three for quoting, three for several rows and two for the locales. Under the present init each would open and await its own window, so the early return is what makes them worth having. I expect them all to pass with the program as it stands, since they follow from the documented rules of TChartValues. No existing check is weakened, and the class comment has to say which tests get a tab, because its claim that each test starts with a new one would no longer hold.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QMenu>
@@ -26,10 +27,11 @@
 using namespace ChartRules;
 
 // Exports charts from a real chart tab and reads the results back to compare them with the model's
-// points or the canvas size. Each test starts with a new tab and a new temporary folder from init;
-// chart() picks what is drawn and save() answers the file dialog through a hook, then runs the
-// tab's own save. Failures are collected in m_errors by a hook set once for the run. The quoting
-// rules are tested directly on TChartValues, without the tab.
+// points or the canvas size. Each of these tests starts with a new tab and a new temporary folder
+// from init; chart() picks what is drawn and save() answers the file dialog through a hook, then
+// runs the tab's own save. Failures are collected in m_errors by a hook set once for the run. The
+// rules for the text itself (quoting, rows, decimal sign) are tested directly on TChartValues;
+// init builds no tab and no folder for those tests, so a further case costs next to nothing.
 class TestChartExport : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,10 @@
     void clipboardHoldsTabSeparatedValues();
     void csvQuoting_data();
     void csvQuoting();
+    void severalRows_data();
+    void severalRows();
+    void decimalSign_data();
+    void decimalSign();
     void pictures();
     void failedWriteLeavesNothing();
     void contextMenu();
@@ -71,13 +77,19 @@
 void TestChartExport::init()
 {
     m_errors.clear();
+    // init runs before every data row, and these tests use neither the tab nor the folder. A test
+    // missing from the list gets both and is only slower.
+    static const QByteArrayList textOnly{"csvQuoting", "severalRows", "decimalSign"};
+    if (textOnly.contains(QByteArray(QTest::currentTestFunction())))
+        return;
     m_dir = std::make_unique<QTemporaryDir>();
     m_tab = std::make_unique<TChartTab>(m_db);
     m_tab->resize(639, 680);
     m_tab->RefreshElementNames();
     m_tab->SetupView();
     m_tab->show();
-    // The tab must really be on screen before canvas sizes are read or a menu is opened.
+    // The tab must really be on screen before canvas sizes are read or a menu is opened. This wait
+    // is the main reason why the text-only tests return above.
     QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
 }
 
@@ -188,6 +200,12 @@
     // In CSV a line break forces quotes but a tab does not. The tab-separated form has no quoting,
     // so both turn into spaces; otherwise they would split the cell or the row.
     QTest::newRow("tab and line break") << QStringList{"a\tb", "c\nd"} << "a\tb,\"c\nd\"\r\n" << "a b\tc d\n";
+    // An unknown value is an empty cell; it keeps its place and gets no quotes.
+    QTest::newRow("empty cell") << QStringList{"80", "Hg", "", "K"} << "80,Hg,,K\r\n" << "80\tHg\t\tK\n";
+    QTest::newRow("lone quote") << QStringList{"\"", "x"} << "\"\"\"\",x\r\n" << "\"\tx\n";
+    // One pair of quotes around the cell serves all three reasons at once.
+    QTest::newRow("comma, quotes and line break")
+        << QStringList{"a,\"b\"\nc"} << "\"a,\"\"b\"\"\nc\"\r\n" << "a,\"b\" c\n";
 }
 
 void TestChartExport::csvQuoting()
@@ -197,6 +215,68 @@
     QFETCH(QString, tabs);
     QCOMPARE(TChartValues::Csv({row}), csv);
     QCOMPARE(TChartValues::TabSeparated({row}), tabs);
+}
+
+void TestChartExport::severalRows_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("tabs");
+    // Every row is ended, the last one too, even when its last cell is empty.
+    QTest::newRow("heading and values")
+        << QList<QStringList>{QStringList{"Name", "Value"}, QStringList{"Iron", "265"}, QStringList{"Name80", ""}}
+        << "Name,Value\r\nIron,265\r\nName80,\r\n"
+        << "Name\tValue\nIron\t265\nName80\t\n";
+    // Quotes stay with the cell that needs them.
+    QTest::newRow("quotes in one row") << QList<QStringList>{QStringList{"a,b", "c"}, QStringList{"d", "e"}}
+                                       << "\"a,b\",c\r\nd,e\r\n"
+                                       << "a,b\tc\nd\te\n";
+    // A line break inside a cell must not look like the end of its row.
+    QTest::newRow("line break in a cell") << QList<QStringList>{QStringList{"a\nb", "c"}, QStringList{"d", "e"}}
+                                          << "\"a\nb\",c\r\nd,e\r\n"
+                                          << "a b\tc\nd\te\n";
+}
+
+void TestChartExport::severalRows()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, csv);
+    QFETCH(QString, tabs);
+    QCOMPARE(TChartValues::Csv(rows), csv);
+    QCOMPARE(TChartValues::TabSeparated(rows), tabs);
+}
+
+void TestChartExport::decimalSign_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("values");
+    // The fixture's heat capacity is a quarter of the atomic number.
+    QTest::newRow("C") << QLocale::c() << QStringList{"0.25", "0.5", "0.75", "1"};
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringList{"0,25", "0,5", "0,75", "1"};
+}
+
+void TestChartExport::decimalSign()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, values);
+    // The table is made from the model alone, so no tab is needed.
+    TChartModel model(m_db);
+    TChartChoices choices;
+    choices.property = PropHeatCapacity;
+    model.Redraw(choices, {});
+    const QList<TChartPoint> &points = model.Points();
+    const QList<QStringList> rows = TChartValues::Rows(model, m_db, locale);
+    QCOMPARE(rows.size(), points.size() + 1);
+    // Row 0 is the heading; the value is the fourth of the five columns.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(rows[i + 1][3], values[i]);
+    for (int i = 0; i < points.size(); ++i) {
+        bool ok = false;
+        const double value = locale.toDouble(rows[i + 1][3], &ok);
+        QVERIFY2(ok, qPrintable(rows[i + 1][3]));
+        QCOMPARE(value, points[i].value);
+    }
 }
 
 void TestChartExport::pictures()
